When WritePes is given an audio frame too long for the 16-bit PES length field, it writes the PES with a length of 0. That value means "unbounded" and is only allowed for video, so a receiver may drop the audio or misread where it ends. Audio frames of any size should come out as valid PES data with a true, non-zero length in every PES header, no payload bytes lost, and the frame's timestamps, PCR and random-access flag given once. Video output and audio frames that already fit must stay byte for byte as they are.

WritePes builds one PES header per call, computes `pesLen` as `headLen - 6 + length`, and stores it in `head[4]` and `head[5]` only if it is at most 0xFFFF and the stream id is not in the 0xE0 range. Both conditions sit in one `if`, so two quite different cases end up with the same result. A video PES leaves its length at 0 on purpose. An audio PES that is too long also leaves it at 0, simply because the number does not fit.

The second case is the bug. In MPEG-2 systems a PES length of 0 means unbounded, and that is reserved for video elementary streams carried in transport packets. A demultiplexer that meets 0 on an audio stream id may reject the PES, or may hold it until the next unit start on that PID. The comment above the condition describes only the video meaning, so nothing suggests that oversized audio is meant to take this path.

A concrete input shows it. Take an audio frame of 70000 bytes with a PTS only. `headLen` is 14, so `pesLen` is 14 - 6 + 70000 = 70008, which is above 65535, and the header goes out with 00 00 in the length field. A 400-byte frame gives 408 and is written correctly, so the fault appears only with large frames and is easy to miss.

The length field cannot be widened, so a longer frame has to be carried by several PES packets. Truncating the frame to what fits would produce a valid header but lose audio. Refusing the frame would lose all of it, and WritePes returns void, so the caller would not even learn of it. Splitting keeps all the bytes and needs no change to the signature.

The simplest way to split would be for WritePes to call itself with slices of the data. I decide against that, because each slice would then carry the same PTS, and a track that supplies the clock would repeat the same PCR value later in the stream. A PTS belongs to an access unit that begins in that PES, and no access unit begins in a continuation. The continuation therefore needs a header of its own kind: the 9 fixed bytes, no times, and 0x80 instead of 0x84 in the first flags byte, because its payload does not start at a frame boundary.

Since two forms of header now exist, I want their layout in one place. `PutPesHead` takes over building the header from WritePes and returns its size: 19 bytes with PTS and DTS, 14 with a PTS only, 9 for a continuation. The header data length byte is then `headLen - 9`, which gives 10, 5 and 0. The rule for when a DTS is written stays the same: it must be non-negative and different from the PTS.

`BoundPes` decides how much of the frame goes into the current PES and sets the length field accordingly. For a video stream id it returns the whole remainder and leaves the two bytes at 0, which is today's behaviour. For any other id it limits the payload to `0xFFFF - (headLen - 6)`, that is 65527 bytes with a PTS only, 65522 with a DTS as well, and 65532 in a continuation. The length is then always at least 3, so it can no longer be 0 for audio, even when the frame is empty.

With the 70000-byte frame, the first PES takes 65527 bytes and states 65535. The remaining 4473 bytes go into a continuation with a 9-byte header, whose length is 3 + 4473 = 4476, or 11 7C in hexadecimal. The 400-byte frame still gives 408 in a single PES, with the same header bytes as now.

In the packet loop, `total` and `done` describe the current PES. When `done` reaches `total` and the payload is smaller than `rest`, I advance `data`, reduce `rest`, build the continuation header and set `done` back to 0. The copy expression that chooses between `head[k]` and `data[k - headLen]` then works unchanged for the next PES. Doing this at the end of the loop body avoids wrapping the whole loop in another one.

One flag has to be separated for this. At present `first` decides both the payload unit start bit and whether the PCR and the random-access flag are written. Every PES must set the unit start bit, but only the frame's first packet should carry the PCR and the random-access flag. So the start bit now follows `done == 0`, while `first` keeps its role in the adaptation field. Each PES also ends with its own last packet, so the comment on stuffing has to say so.

The boundary deserves care. With a PTS only, 65527 bytes give exactly 65535 and must stay a single PES. One byte more gives 65536 today and therefore a length of 0; it will become a full PES followed by a continuation with a single payload byte and a length of 4. An empty frame still produces one PES, because `total` is at least `headLen`, and `payload < rest` is false, so no continuation follows. A long video frame never splits, because its payload always equals `rest`.

Callers keep the same interface. The only difference they can notice is that an oversized audio frame now yields more than one PES. The declaration's comment speaks of one PES of the track, which stays right for every frame that fits. A test should write audio frames of 65527, 65528 and 70000 bytes, with and without a DTS, then check the length fields, join the payloads and compare them with the input. It should also check that only the first PES has a PTS and a PCR, and that a large video frame still has length 0 and a single unit start.

@@ -1,7 +1,8 @@
 /*
  * Packs the encoded frames of one program into 188-byte transport packets appended to the caller's
  * buffer. WriteTables emits the PAT and the PMT, one packet each; WritePes wraps one frame in a
- * PES header and spreads it over as many packets as it needs. Both draw on the continuity counters
+ * PES, or in several when an audio frame is too long for one, and spreads it over as many
+ * transport packets as it needs. Both draw on the continuity counters
  * kept per PID, so one writer has to produce the whole stream and its packets must stay in the
  * order written.
  */
@@ -22,6 +23,40 @@
     b[2] = (uint8_t)(((v >> 14) & 0xFE) | 1);
     b[3] = (uint8_t)(v >> 7);
     b[4] = (uint8_t)(((v << 1) & 0xFE) | 1);
+}
+
+// Fills head, which has room for 19 bytes, with a PES header and returns its size. The PES that
+// begins a frame carries the frame's times; one that continues it has neither times nor the
+// alignment flag, as its payload starts in the middle of the frame.
+size_t PutPesHead(uint8_t* head, uint8_t streamId, bool begins, int64_t pts, int64_t dts)
+{
+    bool withDts = begins && dts >= 0 && dts != pts;
+    size_t headLen = !begins ? 9 : withDts ? 19 : 14;
+    const uint8_t fixed[9] = {0, 0, 1, streamId, 0, 0, (uint8_t)(begins ? 0x84 : 0x80),
+                              (uint8_t)(!begins ? 0 : withDts ? 0xC0 : 0x80), (uint8_t)(headLen - 9)};
+    for (size_t i = 0; i < 9; ++i)
+        head[i] = fixed[i];
+    if (begins)
+        PutTime(head + 9, withDts ? 3 : 2, pts);
+    if (withDts)
+        PutTime(head + 14, 1, dts);
+    return headLen;
+}
+
+// Returns how many of the rest bytes of a frame go behind the header and sets the length field to
+// match. A video PES takes them all and leaves its length at 0, meaning unbounded. Any other
+// stream has to state its length, so its PES takes no more than 16 bits can count: with a PTS
+// only, 65535 - 8 = 65527 bytes.
+size_t BoundPes(uint8_t* head, size_t headLen, size_t rest)
+{
+    if ((head[3] & 0xF0) == 0xE0)
+        return rest;
+    size_t most = 0xFFFF - (headLen - 6);
+    size_t payload = rest < most ? rest : most;
+    size_t pesLen = headLen - 6 + payload;
+    head[4] = (uint8_t)(pesLen >> 8);
+    head[5] = (uint8_t)pesLen;
+    return payload;
 }
 
 void AppendCrc(std::vector<uint8_t>& s)
@@ -107,27 +142,17 @@
     if (track >= m_tracks.size())
         return;
     const TsTrack& t = m_tracks[track];
-    bool withDts = dts >= 0 && dts != pts;
-    uint8_t head[19] = {0, 0, 1, t.streamId, 0, 0, 0x84, (uint8_t)(withDts ? 0xC0 : 0x80),
-                        (uint8_t)(withDts ? 10 : 5)};
-    PutTime(head + 9, withDts ? 3 : 2, pts);
-    if (withDts)
-        PutTime(head + 14, 1, dts);
-    size_t headLen = withDts ? 19 : 14;
-    size_t pesLen = headLen - 6 + length;
-    // A video PES leaves its length at 0, meaning unbounded. For audio, 400 bytes with a PTS only
-    // give 14 - 6 + 400 = 408.
-    if (pesLen <= 0xFFFF && (t.streamId & 0xF0) != 0xE0) {
-        head[4] = (uint8_t)(pesLen >> 8);
-        head[5] = (uint8_t)pesLen;
-    }
+    uint8_t head[19] = {};
+    size_t headLen = PutPesHead(head, t.streamId, true, pts, dts);
+    size_t rest = length; // frame bytes from data on, those of the current PES included
+    size_t payload = BoundPes(head, headLen, rest);
     bool pcr = track == m_pcrTrack;
     // The lead is 0.7 s, time for a receiver to buffer the frame before decoding it. A decode time
     // below 63000 makes the base negative, and the 33-bit mask further down wraps it.
     int64_t pcrBase = (dts >= 0 ? dts : pts) - PCR_LEAD;
 
-    size_t total = headLen + length, done = 0;
-    bool first = true;
+    size_t total = headLen + payload, done = 0; // both count within the current PES
+    bool first = true; // the first packet of the frame
     while (done < total) {
         // resize may move the buffer, so p is taken anew for each packet, and data must not point
         // into out.
@@ -135,10 +160,10 @@
         out.resize(at + 188, 0xFF);
         uint8_t* p = &out[at];
         p[0] = 0x47;
-        p[1] = (uint8_t)((first ? 0x40 : 0) | (t.pid >> 8));
+        p[1] = (uint8_t)((done == 0 ? 0x40 : 0) | (t.pid >> 8));
         p[2] = (uint8_t)t.pid;
         // Adaptation field: the PCR and random-access flag on the first
-        // packet, stuffing on the last.
+        // packet of the frame, stuffing on the last of each PES.
         size_t afLen = 0; // bytes of the field after its length byte
         uint8_t afFlags = 0;
         if (first && (pcr || key)) {
@@ -184,6 +209,15 @@
         }
         done += take;
         first = false;
+        if (done == total && payload < rest) {
+            // The frame goes on in another PES, which opens a packet of its own.
+            data += payload;
+            rest -= payload;
+            headLen = PutPesHead(head, t.streamId, false, pts, dts);
+            payload = BoundPes(head, headLen, rest);
+            total = headLen + payload;
+            done = 0;
+        }
     }
 }
 
